The swatch tests can pass while a press does the wrong thing. The test that applies the shown colour uses the same colour for all three preview targets, looks at the chosen target's preview without asking whether the other two stayed as they were, and watches the RGB sliders alone. A press that pushes its colour back into the editor or paints a second preview could go unnoticed. Please make these tests tell the difference. Also cover applying a colour after a Lab drag, resetting after an apply and applying the restored pick, and have the reset-to-black test watch all three preview targets.

The swatch `RGBRA(1)` is meant to hand its own fill on and leave the editor untouched. The test for it supports the second half of that claim with one comparison: it stores `Values(ColorModel::RGB)` before the press and expects the same triple afterwards, with the message that nothing is pushed into the editor.

That comparison can hardly fail for the mistake it names. The colour in the swatch is the one the RGB sliders already stand for. If a press wrongly pushed that colour in, the RGB sliders would receive the numbers they already hold and the check would still pass. Any damage would show in the CMY, HSV or Lab sliders, which get recomputed from the bytes of the colour.

Lab shows this most clearly. Pushing the colour 10, 20, 30 gives a = -5, b = -10 and L = 25 by the conversion that `RGBToLab` documents. Dragging a to 128 makes the channel sums 143, -113 and 163, and holding them to the byte range gives the colour 143, 0, 163. Converted back, that colour reads a = 71, b = -10 and L = 81, so the drag has left slider values that the colour cannot give back.

A mistaken push after that drag would turn 128, -10, 25 into 71, -10, 81, while the RGB sliders would stay at 143, 0, 163. A comparison of RGB alone accepts both outcomes. A comparison of all four models rejects the wrong one, so the slider values of every model have to be taken before the press and compared after it.

The second weakness is in the loop over the targets. Each pass pushes `Color::RGB(10, 20, 30)` and drags the hue to 200, so `shown` is the same colour in each pass. After the pass for target 0 the paper already has that colour. If the press for target 1 painted the paper as well, nobody could tell, because the paper would look the same before and after.

The same repetition probably weakens the mixer and clipboard expectations of the later passes too, since the first pass has already put the expected values there. I therefore give each case a pushed colour of its own: 10, 20, 30 for target 0, then 200, 60, 20, then 40, 180, 90. Their largest channels are 30, 200 and 180, so the colours stay apart even after the hue of each is set to 200. I also write "before" to the clipboard in each pass, so that a colour code found there afterwards must come from that press.

Distinct colours are not enough by themselves, because the loop compares only the preview of the chosen target. The other two need a before-and-after comparison. For each target I read the text of its `EF` field, the text of its `HSt` label and the colour of its preview, which is the fill of `PaletRA`, the text colour of `SST(2)` or the fill of `Ln(1)`. These are the members the loop already uses for the three targets.

I could write these comparisons out inside the loop, but the reset test needs the same ones, so they belong in the fixture. The helper takes the snapshot from before the press and the number of the chosen target, and it skips that target. With the default of -1 it skips none, which is what a reset needs. It compares name, code and colour separately, because a failure then prints readable text and the number of the target instead of the raw bytes of a struct.

For the sliders I reuse `editor::EditorValues`, which already has one triple per model. The four expectations inside `ExpectAllModelsShow` become a check against any such set of values, and `ExpectAllModelsShow` passes it the values worked out from a colour. Its meaning stays the same for the tests that call it. Its comment also stays true, because it is about values derived from a colour and not about a snapshot.

I keep the three explicit `if` lines that name the preview of each target. Folding them into the snapshot would save a few lines, but then the positive check and the check on the other targets would both rest on the same mapping. If I got that mapping wrong, both could be wrong together. With the explicit lines in place, the chosen preview is still tested directly.

The Lab case deserves a test of its own, because its point is the choice of values and not the choice of target. It first asserts that the Lab sliders differ from what the shown colour gives by itself. Without that guard, a later change to the drag could quietly make the values reachable, and the test would go on passing without proving anything.

The two swatches are also worth testing in sequence. An applied colour is not a pick, so `selectColor2` must survive the press on `RGBRA(1)`, and a later press on `RGBRA(0)` must bring back that pick and not the colour just applied. I set the pick to 200, 150, 40, push 10, 20, 30 and drag magenta to 60, which gives 10, 195, 30. After apply and reset, the editor must show the pick while the mixer, clipboard and paper still hold the applied colour. A second apply must then hand the pick on to all three, which shows that the reset really refilled the swatch.

The test that resets to black stores the clipboard, the mixer and the paper. A reset is supposed to work on the editor alone, so the other two targets and the texts of all three deserve the same treatment. I replace the single paper colour with the snapshot of the three targets. The paper check is still there as the colour of target 0, and the comment has to name what is now saved.

All these expectations follow from behaviour the tests already describe: the press takes its own fill, changes the chosen preview and leaves the sliders alone, and the reset changes only the editor. No program code has to change. The part I infer is that the two targets not chosen keep their name and code as well as their colour. That fits the idea of one chosen target, and a failure there would point to a real fault in the press.

@@ -5,6 +5,7 @@
  * the preview of the chosen target, leaving the sliders alone. A press lowers the swatch's bevel
  * and the release raises it, so the tests pair the two calls.
  */
+#include <array>
 #include <string>
 
 #include "platform/ColorCode.h"
@@ -29,7 +30,38 @@
     // the colour enters through RGB, but not after a Lab drag that leaves unreachable values on
     // its sliders.
     void ExpectAllModelsShow(Color c) {
-        const editor::EditorValues v = editor::EditorValuesOf(c);
+        ExpectModelsHold(editor::EditorValuesOf(c));
+    }
+    // What one preview target shows: the text of its name field, the text of its code label and the
+    // colour of its own preview.
+    struct TargetLook {
+        std::string name, code;
+        Color colour;
+    };
+    std::array<TargetLook, 3> TargetLooks() {
+        return {{
+            TargetLook{w().EF(0).Text(), w().HSt(0).Text(), w().PaletRA.FillColor()},
+            TargetLook{w().EF(1).Text(), w().HSt(1).Text(), w().SST(2).TextColor()},
+            TargetLook{w().EF(2).Text(), w().HSt(2).Text(), w().Ln(1).FillColor()},
+        }};
+    }
+    // Every target but the chosen one still shows what it did; with -1 that is all three.
+    void ExpectTargetsKeep(const std::array<TargetLook, 3>& before, int chosen = -1) {
+        const std::array<TargetLook, 3> now = TargetLooks();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (int(i) == chosen) continue;
+            EXPECT_EQ(now[i].name, before[i].name) << "target " << i;
+            EXPECT_EQ(now[i].code, before[i].code) << "target " << i;
+            EXPECT_EQ(now[i].colour, before[i].colour) << "target " << i;
+        }
+    }
+    // The sliders as they stand. Taken before a press and compared after it, they show a push into
+    // the editor even where the RGB sliders get back the values they had.
+    editor::EditorValues AllValues() {
+        return {Values(ColorModel::RGB), Values(ColorModel::CMY), Values(ColorModel::HSV),
+                Values(ColorModel::Lab)};
+    }
+    void ExpectModelsHold(const editor::EditorValues& v) {
         EXPECT_EQ(Values(ColorModel::RGB), v.RGBS);
         EXPECT_EQ(Values(ColorModel::CMY), v.CMYS);
         EXPECT_EQ(Values(ColorModel::HSV), v.HSVS);
@@ -74,9 +106,10 @@
 TEST_F(Swatches, ResetBeforeAnyPickRestoresBlack) {
     const std::string clip = "unchanged";
     platform::Clipboard::SetText(clip);
-    // Reset works on the editor alone, so the clipboard, mixer and paper colours are saved to show
-    // that they stay.
-    const Color mixer = w().MixRA.FillColor(), paper = w().PaletRA.FillColor();
+    // Reset works on the editor alone, so the clipboard, the mixer colour and the looks of the
+    // three preview targets are saved to show that they stay.
+    const Color mixer = w().MixRA.FillColor();
+    const auto looks = TargetLooks();
     Push(Color::RGB(90, 10, 200));
     w().selectColor = Color(0xFFFFFF);  // as a tool leaves it without pushing it in
     Press(0);
@@ -86,22 +119,29 @@
     EXPECT_EQ(w().RGBRA(1).FillColor(), Color(0x000000));
     EXPECT_EQ(platform::Clipboard::Text(), clip);
     EXPECT_EQ(w().MixRA.FillColor(), mixer);
-    EXPECT_EQ(w().PaletRA.FillColor(), paper);
+    ExpectTargetsKeep(looks);
 }
 
 TEST_F(Swatches, ApplyMakesTheShownColourCurrentForMixerClipboardAndPreview) {
     struct Case {
         int target;
         const char* name;
+        Color pushed;
     };
-    // The text of the name field ends in a blank for targets 0 and 1 but not for target 2.
-    for (const Case c : {Case{0, "RGBColor "}, Case{1, "RGBColor "}, Case{2, "RGBColor"}}) {
+    // The text of the name field ends in a blank for targets 0 and 1 but not for target 2. Each
+    // target gets a colour of its own, so that nothing an earlier pass left behind can stand in
+    // for what this press has to do.
+    for (const Case c : {Case{0, "RGBColor ", Color::RGB(10, 20, 30)},
+                         Case{1, "RGBColor ", Color::RGB(200, 60, 20)},
+                         Case{2, "RGBColor", Color::RGB(40, 180, 90)}}) {
         SCOPED_TRACE(c.target);
         for (int i = 0; i < 3; ++i) w().RB(i).SetValue(i == c.target);
-        Push(Color::RGB(10, 20, 30));
+        Push(c.pushed);
         Drag(ColorModel::HSV, 0, 200);
+        platform::Clipboard::SetText("before");
         const Color shown = w().RGBRA(1).FillColor();
-        const Triple rgb = Values(ColorModel::RGB);
+        const editor::EditorValues values = AllValues();
+        const auto looks = TargetLooks();
         // Both colours are set to values found nowhere else. The press must then take its colour
         // from the swatch's fill, not from selectColor, and must leave selectColor2 as it is.
         w().selectColor = Color(0x123456);
@@ -121,7 +161,9 @@
         if (c.target == 0) EXPECT_EQ(w().PaletRA.FillColor(), shown);
         if (c.target == 1) EXPECT_EQ(w().SST(2).TextColor(), shown);
         if (c.target == 2) EXPECT_EQ(w().Ln(1).FillColor(), shown);
-        EXPECT_EQ(Values(ColorModel::RGB), rgb) << "nothing is pushed into the editor";
+        ExpectTargetsKeep(looks, c.target);
+        // Nothing is pushed into the editor.
+        ExpectModelsHold(values);
         EXPECT_EQ(w().selectColor2, Color(0x654321));
         EXPECT_EQ(w().cIndex, cIndex);
         Release();
@@ -138,6 +180,50 @@
     EXPECT_EQ(w().selectColor, Color(0x000000));
     EXPECT_EQ(platform::Clipboard::Text(), "000000");
     EXPECT_EQ(w().PaletRA.FillColor(), Color(0x000000));
+}
+
+TEST_F(Swatches, ApplyKeepsSliderValuesTheColourCannotGiveBack) {
+    // The drag leaves a = 128, b = -10 and L = 25 on the Lab sliders. Their green sum is below 0,
+    // so the shown colour has other Lab values, and pushing it in would move the sliders.
+    Push(Color::RGB(10, 20, 30));
+    Drag(ColorModel::Lab, 0, 128);
+    const Color shown = w().RGBRA(1).FillColor();
+    const editor::EditorValues values = AllValues();
+    const Triple derived = editor::EditorValuesOf(shown).LABS;
+    ASSERT_NE(values.LABS, derived) << "the drag must leave unreachable values";
+    Press(1);
+    Release();
+    EXPECT_EQ(w().selectColor, shown);
+    EXPECT_EQ(w().MixRA.FillColor(), shown);
+    ExpectModelsHold(values);
+}
+
+TEST_F(Swatches, ResetAfterApplyBringsBackThePickNotTheAppliedColour) {
+    w().selectColor2 = kPicked;
+    Push(Color::RGB(10, 20, 30));
+    Drag(ColorModel::CMY, 1, 60);
+    const Color applied = w().RGBRA(1).FillColor();
+    ASSERT_NE(applied, kPicked);
+    Press(1);
+    Release();
+    const auto looks = TargetLooks();
+    Press(0);
+    Release();
+    ExpectAllModelsShow(kPicked);
+    EXPECT_EQ(w().selectColor, kPicked);
+    EXPECT_EQ(w().RGBRA(1).FillColor(), kPicked);
+    // The reset hands nothing on: the applied colour stays where the first press put it.
+    EXPECT_EQ(w().MixRA.FillColor(), applied);
+    EXPECT_EQ(platform::Clipboard::Text(), platform::ColorCode(applied));
+    EXPECT_EQ(w().PaletRA.FillColor(), applied);
+    ExpectTargetsKeep(looks);
+
+    // The swatch now holds the pick, so a second apply hands that on.
+    Press(1);
+    Release();
+    EXPECT_EQ(w().MixRA.FillColor(), kPicked);
+    EXPECT_EQ(platform::Clipboard::Text(), platform::ColorCode(kPicked));
+    EXPECT_EQ(w().PaletRA.FillColor(), kPicked);
 }
 
 TEST_F(Swatches, ApplyWithTheEyedropperOnLeavesTheClipboard) {
